The refresh clock tests describe a simulated display as a loose rate and jitter, and work out its refresh times, the milliseconds-to-microseconds conversion and the failure text separately in several places. The failure texts have drifted apart. The check that a refresh runs at most one frame names only the rate, so the two 60 Hz rows of the table cannot be told apart, and the stall checks omit the jitter too. Please remove this duplication and have the pacing checks report both rate and jitter. The refresh times, expected frame counts and tolerances must stay exactly as they are.

The pacing tests work in milliseconds of the page's clock: `loadedAt`, `from`, `back` and the jitter are all in that unit. `Page::Refresh`, however, takes whole microseconds, so both of its callers here, `framesOver` and the stall test, multiply by 1000 and cast to `std::int64_t` themselves. The refresh spacing is repeated as well: `k * 1000 / hz` stands in the loop condition and again in the computation of `at`, and the stall test writes `1000 / hz` for the step to the refresh after the stall.

The failure texts are the part that actually hurts. The table holds two 60 Hz rows, one with jitter 0 and one with 0.1. If the `EXPECT_LE` inside `framesOver` failed at refresh 5, both rows would print "60 Hz, refresh 5", although the jitter is exactly what a reader would want to know. Only the `EXPECT_NEAR` in the table test adds the jitter, and both stall checks print the rate alone.

The cause is that rate and jitter always travel together but have no type. I introduce a small struct, `Refreshes`, which holds `hz` and `jitter`, gives the time of refresh `k` through `After`, and has a stream operator that writes both values. Each pacing check then streams the same object, so the wording can no longer diverge. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Page` the rate and jitter and making `framesOver` a member. That would mix two roles: `Page` stands for the page's driver, which learns of time only through the refreshes it is handed, and the display producing those refreshes is a separate thing. A `SCOPED_TRACE` in each test would repair the messages, but the spacing formula and the conversion would stay duplicated.

`Refresh` takes milliseconds as a `double` and does the multiplication and cast itself. The arithmetic is the same, so the clock gets the same integer. The first refresh at 1234.5678 ms becomes 1234567 microseconds under the present lines and under the new ones, and the refresh after the stall, at 4234.5678 ms, becomes 4234567 in both. The test that feeds `RefreshSlots` directly with microseconds does not go through `Page`, so it needs no change.

Floating-point evaluation order deserves care, because some refreshes may land close to a slot boundary, where a single microsecond could matter. `After(k)` therefore keeps the expression `k * 1000 / hz` as it stands and does not multiply `k` by a stored interval, which could round differently. The sum still starts with `from`, then adds the refresh offset, then the shake. For `k` equal to 1, the expression is 1000 divided by `hz`, which is just what the stall test computes today: at 60 Hz, about 16.667 ms in both versions. The generator is still seeded with 7 on every call, and refresh 0 still draws no random value, so the sequence of shakes is unchanged too.

In the table, each row nests its rate and jitter in inner braces, with the same eight pairs and the same expected frame counts. The stall test iterates over two `Refreshes` values, 60 Hz and 144 Hz, both with the jitter of 0.1 ms that it already passes to `framesOver`. The tolerance of 1 frame stays in both tests, and so does the requirement that the first refresh after the stall runs exactly one frame.

The only difference anyone can notice is in the text of a failing pacing check. The two 60 Hz rows now produce messages that differ in their jitter, followed by the refresh number where the failure is inside `framesOver`, and the stall checks gain the jitter as well. No new test case is needed, since the existing checks already pin the behaviour. What matters is that they all remain and that they receive the same refresh times as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 
 using namespace ruzoz;
@@ -25,9 +26,9 @@
   }
   ~Page() override { InstallNominalSurfaces(nullptr); }
 
-  // Frames run at this refresh: 0 or 1.
-  int Refresh(std::int64_t microseconds) {
-    ticks_ = slots_.Ticks(microseconds);
+  // Frames run at the refresh at `milliseconds` of the page's clock: 0 or 1.
+  int Refresh(double milliseconds) {
+    ticks_ = slots_.Ticks(static_cast<std::int64_t>(milliseconds * 1000));
     if (!pacer_)
       pacer_.emplace(*this, *this);
     const int before = flips_;
@@ -58,16 +59,27 @@
 
 constexpr double loadedAt = 1234.5678; // ms of the page's clock at the first refresh
 
-// Frames in the `seconds` after the refresh at `from` ms (from on), at `hz`
-// with up to `jitter` ms either way; each refresh runs at most one.
-int framesOver(Page &page, double hz, double jitter, double from, double seconds) {
+// A display's refreshes: `hz` a second, with up to `jitter` ms either way.
+struct Refreshes {
+  double hz, jitter;
+
+  // From refresh 0 to refresh k in ms, without the jitter.
+  double After(int k) const { return k * 1000 / hz; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Refreshes &display) {
+  return out << display.hz << " Hz, jitter " << display.jitter << " ms";
+}
+
+// Frames in the `seconds` after the refresh at `from` ms (from on); each
+// refresh runs at most one.
+int framesOver(Page &page, const Refreshes &display, double from, double seconds) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> shake(-jitter, jitter);
+  std::uniform_real_distribution<double> shake(-display.jitter, display.jitter);
   int frames = 0;
-  for (int k = 0; k * 1000 / hz <= seconds * 1000 + 1e-6; ++k) {
-    const double at = from + k * 1000 / hz + (k > 0 ? shake(random) : 0);
-    const int ran = page.Refresh(static_cast<std::int64_t>(at * 1000));
-    EXPECT_LE(ran, 1) << hz << " Hz, refresh " << k;
+  for (int k = 0; display.After(k) <= seconds * 1000 + 1e-6; ++k) {
+    const int ran = page.Refresh(from + display.After(k) + (k > 0 ? shake(random) : 0));
+    EXPECT_LE(ran, 1) << display << ", refresh " << k;
     frames += ran;
   }
   return frames;
@@ -75,24 +87,23 @@
 
 TEST(RefreshSlots, SixtyFramesASecondOnSixtyHertzAndFasterAFrameARefreshOnSlower) {
   const struct {
-    double hz, jitter;
+    Refreshes display;
     int frames;
-  } rates[] = {{50, 0, 500},   {59.94, 0, 599}, {60, 0, 600},    {60, 0.1, 600},
-               {75, 0.1, 600}, {120, 0.1, 600}, {144, 0.1, 600}, {240, 0.1, 600}};
-  for (const auto &rate : rates) {
+  } rates[] = {{{50, 0}, 500},   {{59.94, 0}, 599}, {{60, 0}, 600},    {{60, 0.1}, 600},
+               {{75, 0.1}, 600}, {{120, 0.1}, 600}, {{144, 0.1}, 600}, {{240, 0.1}, 600}};
+  for (const auto &[display, frames] : rates) {
     Page page;
-    EXPECT_NEAR(framesOver(page, rate.hz, rate.jitter, loadedAt, 10), rate.frames, 1)
-        << rate.hz << " Hz, jitter " << rate.jitter << " ms";
+    EXPECT_NEAR(framesOver(page, display, loadedAt, 10), frames, 1) << display;
   }
 }
 
 TEST(RefreshSlots, AfterAStallOneFrameThenSixtyASecondWithoutCatchingUp) {
-  for (double hz : {60.0, 144.0}) {
+  for (const Refreshes &display : {Refreshes{60, 0.1}, Refreshes{144, 0.1}}) {
     Page page;
-    framesOver(page, hz, 0.1, loadedAt, 1);
+    framesOver(page, display, loadedAt, 1);
     const double back = loadedAt + 3000;
-    EXPECT_EQ(page.Refresh(static_cast<std::int64_t>(back * 1000)), 1) << hz << " Hz";
-    EXPECT_NEAR(framesOver(page, hz, 0.1, back + 1000 / hz, 1), 60, 1) << hz << " Hz";
+    EXPECT_EQ(page.Refresh(back), 1) << display;
+    EXPECT_NEAR(framesOver(page, display, back + display.After(1), 1), 60, 1) << display;
   }
 }
 
